GET /api/demo/state always answers with the whole list of jobs, including prompts, answers and tool calls. A script that waits for one turn, or a page that shows only the latest few jobs, has to fetch everything and search it on each poll.

Let the request narrow the list with the optional query parameters turn, state (repeatable) and last. A narrowed answer should also give the total number of jobs as jobCount. Values that make no sense, and turns that no job has, should be refused with a clear error. A poll without these parameters must get the same document as today.

The handler for /api/demo/state checks that the request comes from a page of this service and then sends state() with status 200. It does not look at the query, so a request with ?turn=demo-3 gets the same document as one without it. The caller has no means of saying which jobs it cares about.

That matters because the endpoint is meant for polling. Each entry under jobs carries the prompt, the answer text or failure, and the list of tool calls with their arguments and results. As far as I know nothing takes a job out of the list, so in a long session each poll probably repeats more and more finished work.

Three questions seem natural for this document. One is how a particular turn is doing, which is what a script asks after POST /api/demo/jobs has given it a turn. Another is which jobs are still open, and that covers two states, queued and running. The third is what the newest few jobs are. The parameters turn, state and last answer these directly, and state may be repeated so that open jobs need only one request.

The obvious alternative is to give state() a parameter and skip unwanted jobs in its loop. However, state() is declared in demo_area.h without parameters and is a public method, so that would spread a small feature over two files. I prefer to let state() build the full document and narrow it in the handler. Building costs as much as before, and only the answer gets smaller, which I accept for a development service that keeps its data in memory.

Narrowing the finished document has a second advantage. The state of a job is not stored anywhere; it is derived in the loop from the answer, its failed member and the place in the queue. If the selection worked on the stored jobs, it would need the same derivation again, and the two could disagree when a job is claimed in between. Reading the state member that the caller will see rules that out.

The four state names now serve two purposes, as output and as accepted input. Today they are string literals inside the loop. I give them constants, kStateQueued, kStateRunning, kStateAnswered and kStateFailed, and use these both in state() and in the check of the parameter. The text of each name stays the same, so the page reads what it reads today. The member entry["failed"], which holds the reason for a failure, is a different thing from the state of that name and keeps its literal.

The order of the filters needs a decision. I apply turn and state first and last at the end, so that state=answered with last=1 means the newest answered job. The other order would mean the newest job, provided that it happens to be answered, and would often return an empty list. Because the entries keep their order, cutting from the front leaves the newest ones.

Take five jobs, where demo-1 is answered, demo-2 and demo-3 are running, and demo-4 and demo-5 are queued. Under the present lines ?state=queued&state=running returns all five entries. Under the new lines it returns demo-2 to demo-5, with jobCount set to 5. With ?last=2 the present handler again returns five entries, whereas the new one returns demo-4 and demo-5 and the same jobCount.

The jobCount member exists because a shortened list looks the same as a complete one. With it, a page can say that it shows two jobs out of five. I add it only when a selection was made. A poll that names none of the three parameters leaves select_jobs at its first line, so its document gains no member. This is important for the page that already polls, and for any test that compares the document as a whole. Parameters with other names are ignored, as they are now.

A turn that no job has deserves more than an empty list. A script with a mistyped turn would otherwise poll for ever and take the empty list for a job that is not ready. I answer 404 in that case. If the turn exists but its job is not in one of the requested states, the request is sound and the answer is 200 with an empty jobs array. For this reason select_jobs notes that the turn was found before it looks at the state.

The value of last is read with std::from_chars into a std::size_t, and the whole text must be consumed. So "3" is accepted, while "3x", "-1", an empty value and a number too large for the type are refused with 400. Zero is refused too, since a request for no jobs is more likely a mistake than a wish. An unknown state name also gets 400, because silently ignoring it would return jobs that the caller meant to exclude.

The refusal texts do not repeat the offending value. Query values arrive percent-decoded, so they can contain bytes that are not valid UTF-8, and refuse puts its text into a JSON object. The library throws by default when it serialises such a string, so an echoed value could turn a clean 400 into an exception inside the handler. A fixed sentence that names the problem is enough here. Comparing the raw bytes with a turn or a state name is harmless.

The check with from_own_page stays first, so a foreign page is still turned away with 403 before its query is read. The query is validated before state() is called, which saves assembling a document for a request that is refused anyway. No lock is added: the selection and the document are both local to the request, and state() does its own locking according to the contract in the header. The comment at the top of the file also gets a sentence about narrowed polls.

A test should first pin down that a plain poll still equals state() and has no jobCount. Then, with a few submitted jobs and one answer pushed through the work endpoint, it should check turn alone, a repeated state, last larger and smaller than the list, and state combined with last. Finally it should check 404 for an unknown turn, 200 with an empty list for a known turn in another state, and 400 for an unknown state, for last=0 and for last=3x.

@@ -3,17 +3,24 @@
  * registers it with the work area and returns the URL that carries it. A submitted job gets its
  * own tool-server token, is registered with the tool server, announced and then queued in the work
  * area. The state document is put together afresh for each poll: answers are matched to jobs by
- * turn and tool calls by token. Two mutexes keep this consistent, one for the order of submissions
- * and one for the stored fields.
+ * turn and tool calls by token. A poll may ask for some of the jobs only, and the others are then
+ * taken out of the finished document. Two mutexes keep this consistent, one for the order of
+ * submissions and one for the stored fields.
  */
 #include "demo_area.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_steps.h"
 #include "mcp_area.h"
@@ -33,6 +40,13 @@
 constexpr std::size_t kTokenLength = 32;  // after the prefix
 constexpr std::size_t kDeviceDigits = 12;
 constexpr std::size_t kPromptLimit = 8000;  // bytes; a demo prompt is a sentence or two
+
+// The states of a job in the state document, which are also the values that the "state" parameter
+// of a poll may take.
+constexpr const char* kStateQueued = "queued";
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateAnswered = "answered";
+constexpr const char* kStateFailed = "failed";
 
 constexpr const char* kInstructions =
     "You are running a demonstration job sent by the ombrix development service. "
@@ -71,6 +85,69 @@
 
 void refuse(httplib::Response& res, int status, const std::string& why) { send(res, status, {{"error", why}}); }
 
+// Which jobs a poll asks for. A job must meet every condition that is set; `last` then keeps the
+// newest of those that do.
+struct JobSelection {
+  std::optional<std::string> turn;
+  std::set<std::string> states;  // any of these; empty: whatever the state
+  std::optional<std::size_t> last;
+
+  [[nodiscard]] bool selects_all() const { return !turn && states.empty() && !last; }
+};
+
+bool is_job_state(const std::string& name) {
+  return name == kStateQueued || name == kStateRunning || name == kStateAnswered || name == kStateFailed;
+}
+
+// Reads the query of a poll into `selection`. Returns why the query is refused, or an empty string
+// when it is sound. The refusals do not repeat the value sent: it is percent-decoded and need not
+// be UTF-8, which a JSON answer could not carry.
+std::string read_selection(const httplib::Request& req, JobSelection& selection) {
+  if (req.has_param("turn")) selection.turn = req.get_param_value("turn");
+  const std::size_t state_count = req.get_param_value_count("state");
+  for (std::size_t i = 0; i < state_count; ++i) {
+    const std::string name = req.get_param_value("state", i);
+    if (!is_job_state(name)) return "state must be queued, running, answered or failed";
+    selection.states.insert(name);
+  }
+  if (req.has_param("last")) {
+    const std::string text = req.get_param_value("last");
+    const char* const end = text.data() + text.size();
+    std::size_t last = 0;
+    // The whole value must be the number, so "3x" is refused like "x".
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end || last == 0) return "last must be a whole number from 1 up";
+    selection.last = last;
+  }
+  return "";
+}
+
+// Takes the jobs that are not selected out of the state document and adds "jobCount", the number
+// of jobs before that. A selection of all jobs leaves the document as it is. Returns false when the
+// selection names a turn that no job has.
+bool select_jobs(json& document, const JobSelection& selection) {
+  if (selection.selects_all()) return true;
+  json& jobs = document["jobs"];
+  const std::size_t job_count = jobs.size();
+  bool turn_known = !selection.turn;
+  json selected = json::array();
+  for (json& job : jobs) {
+    if (selection.turn && job["turn"].get_ref<const std::string&>() != *selection.turn) continue;
+    // Noted before the state is looked at: a known turn in another state gives an empty list.
+    turn_known = true;
+    const std::string& job_state = job["state"].get_ref<const std::string&>();
+    if (!selection.states.empty() && selection.states.count(job_state) == 0) continue;
+    selected.push_back(std::move(job));
+  }
+  // The jobs are in the order of their turns, so the newest are at the end.
+  if (selection.last && selected.size() > *selection.last) {
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  }
+  jobs = std::move(selected);
+  document["jobCount"] = job_count;
+  return turn_known;
+}
+
 std::vector<std::string> offered_tool_names() {
   std::vector<std::string> names;
   for (const McpTool& tool : offered_tools()) names.push_back(tool.name);
@@ -90,7 +167,11 @@
   });
   server.Get("/api/demo/state", [this](const httplib::Request& req, httplib::Response& res) {
     if (!from_own_page(req)) return refuse(res, 403, "not a page of this service");
-    send(res, 200, state());
+    JobSelection selection;
+    if (const std::string why = read_selection(req, selection); !why.empty()) return refuse(res, 400, why);
+    json document = state();
+    if (!select_jobs(document, selection)) return refuse(res, 404, "no job has this turn");
+    send(res, 200, document);
   });
 }
 
@@ -221,15 +302,15 @@
     if (auto it = answers.find(job.turn); it != answers.end()) {
       const json& answer = it->second;
       if (answer.contains("failed")) {
-        entry["state"] = "failed";
+        entry["state"] = kStateFailed;
         entry["failed"] = answer["failed"];
       } else {
-        entry["state"] = "answered";
+        entry["state"] = kStateAnswered;
         entry["text"] = answer.value("text", json());
       }
     } else {
       // With five jobs and two still queued, indexes 0 to 2 are running and 3 and 4 are queued.
-      entry["state"] = i < jobs.size() - queued ? "running" : "queued";
+      entry["state"] = i < jobs.size() - queued ? kStateRunning : kStateQueued;
     }
     json calls = json::array();
     for (const McpToolCall& call : tool_calls) {
